The message box tests answer the box only by clicking a named button or by the window's system close. Enter and Escape are never exercised, although the box chooses a button for each of them, and that choice depends on which buttons are shown. A box with only a cancel button is not covered either, and the layout with both buttons is not checked. Please cover what Enter and Escape do in each button arrangement, the cancel-only box, and the two-button layout. A wrong close code here would make the installer misread the user's answer.

The table of close codes in CloseCodesByButton has a click lambda that calls d.Click with a control name, and one row that calls d.Close. Its rows near the end are the confirm-only box, closed by its close button or by a plain close request, and the box with no buttons. Every way of answering is therefore either a named control or the system close. What the box does for someone at the keyboard is not pinned down.

That matters because the box makes a choice of its own. TinyMessageBox overrides DefaultButton and CancelButton, which the window kit uses for Enter and Escape. DefaultButton always returns confirm_btn. CancelButton returns cancel_btn when that button is shown and close_btn otherwise. So Escape can end the box with code 2 or code 8 depending on the texts passed in, and a mistake in that condition would go unnoticed by the present rows.

The driver has Click, Close, SetText and similar actions, but no key action, and I cannot add one from a test file. The kit does offer a public route: DefaultButton and CancelButton are virtual members of ui::Window, and Window::Click does what a user's click does, returning false when nothing happens. Clicking the button that the box names for a key exercises the part that belongs to the box. The translation of a real key event into that click belongs to the window kit, and I leave it to the kit's own tests.

These calls have to run on the UI thread, because only that thread may touch windows. The test of a second click already does this by hand: it posts a task, finds the box with FindWindowW and FromHandle, clicks, and waits on a promise. Writing that sequence again for each key would be clumsy, so I move it into a fixture helper called OnBox and let the second-click test use it too. PressEnter and PressEscape are then one line each on top of OnBox.

I want OnBox to hold its promise through a shared_ptr. The script thread wakes as soon as the value is set, while the UI thread may still be returning from set_value. If the task owns a share of the promise, its lifetime does not depend on which thread finishes first. The helper blocks until the task has run, as the hand-written version does, so its comment says that the box must still be open when it is called.

In the second-click test both clicks must stay in one UI task. If each click were posted on its own, the close request from the first could be handled before the second arrived, and the test would no longer check a repeat. I therefore pass one function to OnBox that does both clicks and returns true. The checks after it still expect code 1 and the pair true, false.

For the close codes I extend the table instead of writing a separate loop. The loop body already creates a ReportMark for each row and compares the code from Show, so new rows get the same treatment as the old ones. A small press lambda beside click takes PressEnter or PressEscape and expects the press to be accepted. The comment on the codes has to grow as well, since it should now say which button each key stands for.

Take Escape with the texts 退出 and 取消. The present rows reach code 2 only through click("cancel_btn"). With the new row, the box is asked for its CancelButton, which is cancel_btn because it is shown, and the click gives 2. With 确认 and an empty cancel text, the same key falls through to close_btn, and the expected code is 8. The two rows differ only in the texts and catch a CancelButton that ignores visibility.

Enter has an edge of its own. DefaultButton returns confirm_btn even when the confirm text is empty and the button is hidden. Window::Click does nothing on a hidden control, so Enter should be refused and the box should remain. The no-buttons test already expects a driver click on the hidden confirm button to fail. I add the Enter press next to it and then check that the window is still visible.

The cancel-only box is the arrangement that the table lacks altogether. ShowTinyMessageBox promises that an empty text hides that button, so an empty confirm text with 取消 should leave cancel shown and confirm hidden. I add rows for clicking cancel, clicking close and pressing Escape, which give 2, 8 and 2. A test of its own checks visibility and text, shows that Enter is refused, and then ends the box with Escape. I do not state where the lone cancel button stands, because I have no firm basis for a coordinate.

The two-button layout needs similar care. The test for a single confirm button starts right after the place where the new tests go, and it says by its name that the button takes the place of the pair, yet the pair itself is not examined. I check that both buttons are visible with their own texts, that neither overlaps the other horizontally, and that both have some width and lie within the width of the window. Those are properties any sensible arrangement must have. Exact pixel positions would be guesses, and a harmless skin adjustment would break them.

Reports deserve one further test. A key should leave the same trail as the button it stands for, otherwise keyboard users would be counted differently. I show the box twice for each case, once with a driver click on the named button and once with the key, and compare both the close codes and the names from ReportMark. Comparing the two runs is better than spelling out the expected event names again, because the claim is equivalence and the table's loop already deals with the individual reports.

Each mark in that test is made just before its own Show call, and the names of the first run are taken before the second mark exists. This ordering matters because a mark returns everything sent after its construction. If I read the first mark after the second run, it would contain both runs and the comparison would fail for the wrong reason.

Nothing in the installer changes, only what its tests hold it to. The opening comment of the file needs an update, because it says that the script acts through the UI driver and describes the layout checks as covering one or no button text. I also include functional and memory directly, since the helper relies on std::function and std::make_shared and should not depend on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Drives the tiny message box directly: Show opens it on the test thread, which blocks until it
  * closes and returns its close code, while a user script acts on it from a second thread through
- * the UI driver. The tests check the codes each way of closing gives, the button layout when only
- * one or no button text is given, the feedback link, a repeated click, and the reports the box
- * sends, which begin and end one exposure per button around any click.
+ * the UI driver, or through a task on the UI thread for what Enter and Escape click. The tests
+ * check the codes each way of closing gives, the button layout when two, one or no button texts
+ * are given, the feedback link, a repeated click, and the reports the box sends, which begin and
+ * end one exposure per button around any click.
  */
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/win.h"
@@ -40,6 +43,27 @@
     t.join();
     return code;
   }
+
+  // Runs `act` on the UI thread with the box and returns its result. For user scripts, while the
+  // box is still open: the call waits until the box's loop has run the task.
+  static bool OnBox(std::function<bool(ui::Window&)> act) {
+    // The task shares the promise, so it lives until both threads are done with it.
+    auto result = std::make_shared<std::promise<bool>>();
+    auto answer = result->get_future();
+    ui::PostTask([result, act] {
+      ui::Window* box = ui::FromHandle(platform::FindWindowW(kBox, nullptr));
+      result->set_value(box && act(*box));
+    });
+    return answer.get();
+  }
+
+  // Click the button the box names for Enter and for Escape. False when the click did nothing.
+  static bool PressEnter() {
+    return OnBox([](ui::Window& box) { return box.Click(box.DefaultButton()); });
+  }
+  static bool PressEscape() {
+    return OnBox([](ui::Window& box) { return box.Click(box.CancelButton()); });
+  }
 };
 
 TEST_F(MessageBoxTest, CloseCodesByButton) {
@@ -50,7 +74,9 @@
     int code;
   };
   auto click = [](const char* name) { return [=](ui::testing::Driver& d) { EXPECT_TRUE(d.Click(kBox, name)); }; };
+  auto press = [](bool (*key)()) { return [=](ui::testing::Driver&) { EXPECT_TRUE(key()); }; };
   // Confirm gives 1, cancel 2, the close button 8, and a close request that uses no button 0.
+  // Enter stands for confirm; Escape for cancel, or for the close button when cancel is hidden.
   const Case cases[] = {
       {"confirm", L"退出", L"取消", click("confirm_btn"), 1},
       {"cancel", L"退出", L"取消", click("cancel_btn"), 2},
@@ -59,6 +85,14 @@
       {"confirm only, close button", L"确认", L"", click("close_btn"), 8},
       {"closed another way", L"确认", L"", [](ui::testing::Driver& d) { EXPECT_TRUE(d.Close(kBox)); }, 0},
       {"no buttons, close button", L"", L"", click("close_btn"), 8},
+      {"cancel only, cancel", L"", L"取消", click("cancel_btn"), 2},
+      {"cancel only, close button", L"", L"取消", click("close_btn"), 8},
+      {"Enter", L"退出", L"取消", press(PressEnter), 1},
+      {"Escape", L"退出", L"取消", press(PressEscape), 2},
+      {"confirm only, Enter", L"确认", L"", press(PressEnter), 1},
+      {"confirm only, Escape", L"确认", L"", press(PressEscape), 8},
+      {"cancel only, Escape", L"", L"取消", press(PressEscape), 2},
+      {"no buttons, Escape", L"", L"", press(PressEscape), 8},
   };
   for (const auto& c : cases) {
     ReportMark mark;
@@ -86,6 +120,68 @@
   }
 }
 
+TEST_F(MessageBoxTest, KeysReportLikeTheButtonsTheyStandFor) {
+  struct Case {
+    const char* what;
+    std::wstring cancel;
+    const char* button;
+    bool (*press)();
+  };
+  const Case cases[] = {
+      {"Enter", L"取消", "confirm_btn", PressEnter},
+      {"Escape", L"取消", "cancel_btn", PressEscape},
+      {"Escape without a cancel button", L"", "close_btn", PressEscape},
+  };
+  for (const auto& c : cases) {
+    ReportMark clicked;
+    const int click_code =
+        Show(L"退出", c.cancel, [&](ui::testing::Driver& d) { EXPECT_TRUE(d.Click(kBox, c.button)); });
+    // Taken before the second box opens, so it holds the reports of the first one alone.
+    const auto click_names = clicked.Names();
+    ReportMark pressed;
+    const int key_code = Show(L"退出", c.cancel, [&](ui::testing::Driver&) { EXPECT_TRUE(c.press()); });
+    EXPECT_EQ(key_code, click_code) << c.what;
+    EXPECT_EQ(pressed.Names(), click_names) << c.what;
+  }
+}
+
+TEST_F(MessageBoxTest, TwoButtonsStandSideBySide) {
+  std::optional<ui::testing::ControlState> confirm, cancel;
+  std::optional<ui::testing::WindowState> window;
+  Show(L"退出", L"取消", [&](ui::testing::Driver& d) {
+    confirm = d.Get(kBox, "confirm_btn");
+    cancel = d.Get(kBox, "cancel_btn");
+    window = d.GetWindow(kBox);
+    EXPECT_TRUE(d.Snapshot(kBox, Artifacts() / "message_box_two_buttons.png"));
+    d.Click(kBox, "cancel_btn");
+  });
+  ASSERT_TRUE(confirm && cancel && window);
+  EXPECT_EQ(confirm->text, L"退出");
+  EXPECT_EQ(cancel->text, L"取消");
+  // Neither button covers the other, and both lie within the window's width.
+  EXPECT_TRUE(confirm->rect.right <= cancel->rect.left || cancel->rect.right <= confirm->rect.left);
+  for (const auto& button : {*confirm, *cancel}) {
+    EXPECT_TRUE(button.visible);
+    EXPECT_GT(button.rect.width(), 0);
+    EXPECT_GE(button.rect.left, 0);
+    EXPECT_LE(button.rect.right, window->width);
+  }
+}
+
+TEST_F(MessageBoxTest, CancelAloneLeavesNothingForEnter) {
+  const int code = Show(L"", L"取消", [&](ui::testing::Driver& d) {
+    EXPECT_FALSE(d.Get(kBox, "confirm_btn")->visible);
+    EXPECT_TRUE(d.Get(kBox, "cancel_btn")->visible);
+    EXPECT_EQ(d.Get(kBox, "cancel_btn")->text, L"取消");
+    // Enter stands for the hidden confirm button, so it does nothing and the box stays.
+    EXPECT_FALSE(PressEnter());
+    EXPECT_TRUE(d.Idle());
+    EXPECT_TRUE(d.GetWindow(kBox)->visible);
+    EXPECT_TRUE(PressEscape());
+  });
+  EXPECT_EQ(code, 2);
+}
+
 TEST_F(MessageBoxTest, OneButtonMovesIntoThePlaceOfThePair) {
   std::optional<ui::testing::ControlState> confirm, cancel, title, content, link;
   std::optional<ui::testing::WindowState> window;
@@ -122,8 +218,10 @@
     EXPECT_FALSE(d.Get(kBox, "cancel_btn")->visible);
     EXPECT_TRUE(d.Get(kBox, "close_btn")->visible);
     EXPECT_TRUE(d.Get(kBox, "feedback_icon")->visible);
-    // Clicking a hidden button fails.
+    // Clicking a hidden button fails, and so does Enter, which stands for the hidden confirm.
     EXPECT_FALSE(d.Click(kBox, "confirm_btn"));
+    EXPECT_FALSE(PressEnter());
+    EXPECT_TRUE(d.GetWindow(kBox)->visible);
     EXPECT_TRUE(d.Snapshot(kBox, Artifacts() / "message_box_no_buttons.png"));
     d.Click(kBox, "close_btn");
   });
@@ -156,16 +254,12 @@
   ReportMark mark;
   std::vector<bool> clicks;
   const int code = Show(L"退出", L"取消", [&](ui::testing::Driver& d) {
-    // Both clicks reach the box before its close request is handled.
-    std::promise<void> done;
     // Both clicks run in one UI task, so the box cannot handle its first close request in between.
-    ui::PostTask([&] {
-      auto* box = ui::FromHandle(platform::FindWindowW(kBox, nullptr));
-      clicks.push_back(box->Click(box->FindControl("confirm_btn")));
-      clicks.push_back(box->Click(box->FindControl("confirm_btn")));
-      done.set_value();
-    });
-    done.get_future().wait();
+    EXPECT_TRUE(OnBox([&](ui::Window& box) {
+      clicks.push_back(box.Click(box.FindControl("confirm_btn")));
+      clicks.push_back(box.Click(box.FindControl("confirm_btn")));
+      return true;
+    }));
   });
   EXPECT_EQ(code, 1);
   // The first click is accepted and the second refused, so the code stays 1 and only one click is
